When a pack is rebuilt, the range checks that decide which stream box applies are narrower than the keys that can be renumbered. Private stream 1 packs of subpictures 0x30 to 0x3F and 0x70 to 0x7F, and of audio 0xC9 to 0xCF, are reported as kept even when their box is unticked, so unwanted streams end up in the output. Those packs should follow their boxes like the other streams do. Please also rework how a pack's stream is recognised, so that finding the key, choosing the box and rewriting the id no longer repeat separate checks. Other results should stay as they are.

The core of process() works with two loose integers: b is the byte at kStreamId, and p is a key found by a chain of conditions on b. After that chain, a second chain of comparisons on b and p decides which kind of stream the pack belongs to and calls keep(). A third set of conditions on the same two values decides which byte receives the new id. Nothing ties the three together, so each of them has its own idea of what a stream key is.

The second chain is where this goes wrong. For a 0xBD pack it treats 0x20 to 0x2F and 0x60 to 0x6F as subpictures, and it treats 0xC0 to 0xC8 as the last of its audio ranges. A key outside these ranges matches no branch, so kept remains true and no box is asked. The pack is then reported as kept whatever the user ticked.

These limits do not fit the rest of the program. The stream table has 32 subpicture entries and 16 audio entries, and isSubpictureId() in stream_ids.h accepts 0x20 to 0x3F and 0x60 to 0x7F. Even giveId() disagrees with process(), because its audio case tests (k & 0xF0) == 0xC0, which covers 0xC0 to 0xCF. A stream with key 0xCA can therefore be given a new id, but its box cannot drop it.

Take a private stream 1 pack with a header length of 5 and the byte 0x30 at offset 28, where 0x30 belongs to an unticked subpicture box. Today keyOffset is 23 plus 5, which is 28, and p is 0x30. Neither subpicture range contains 0x30, so process() returns true. If the stream was never given an id, the byte at offset 28 becomes kNoId, which is 0xFF. The output then holds a pack that nobody asked for, under an id that means nothing.

With the new lines, the same pack gives a located stream of kind StreamKind::Subpicture, key 0x30 and offset 28. process() calls keep(Kind::Subpicture, 0x30), which should return the state of the box, so the result is false. The byte is still rewritten to 0xFF, because the rewrite happens whether or not the pack is kept, but the caller no longer writes the pack. An audio key of 0xCA at the same offset changes in the same way, whereas 0xC8 already reaches keep() today.

The smallest fix would be to widen three literals in the second chain. I decide against that because it leaves the cause in place: the same knowledge would still be spread over several conditions. Instead, locateStream() answers the whole question once. It returns the kind, when a box decides about the pack, together with the key and the offset where the key stands. process() then uses that one answer both for keep() and for the rewrite.

The kind and the key have to be separate fields. A 0xBD pack with a key that is neither audio nor subpicture is kept today and still has its key rewritten, and the same goes for a 0xFD pack whose key is not 0x55 or 0x56. Such packs now have a key and an offset but an empty kind, so kept stays true and the byte is still replaced. A key of -1 means that there is nothing to rewrite, which is what p < 0 means now for these two stream ids.

For subpictures I use isSubpictureId() rather than a range of my own, since it already states the rule that I want. For audio I do not use audioRangeOf() in the same way. Its table stops at 0xA7 for LPCM, while process() currently accepts 0xA0 to 0xAF, so switching to it would stop the boxes from being asked about 0xA8 to 0xAF. A small list of local ranges keeps that behaviour and extends only the last range, to 0xCF.

That last range is named kEac3Keys and is used in giveId() as well, so that numbering and filtering cannot drift apart again. kVc1Keys does the same for 0x55 and 0x56. The arithmetic in giveId() gives the same values as before: the first id of each range is still 0x55 or 0xC0, and the other branches keep their masks of 0xFE and 0xF8.

The header declares its own private Kind enum, and the free function cannot name it, so locateStream() returns the shared StreamKind. process() translates it in three short branches. I prefer this to a cast between the two enums, because a cast would silently depend on their enumerators staying in the same order. The header does not need to change.

Short reads need care, because length may end before any of these fields. The at() helper moves into locateStream() unchanged in meaning: an offset at or beyond length yields -1. A 0xBD pack that ends before kHeaderLength therefore has no key, is kept and is not modified, as today. For 0xFD, missing flags or missing extension flags end the search in the same way. When only 0x80 is set in the flags, the extension flags are at offset 28 and the key is at 30, or at 32 when 0x10 is set.

Private stream 2 does not fit the located stream, because its sub-stream id is never rewritten and no box decides about it. Only the value 0x80 at kPs2SubStreamId matters, and then the answer is advancedPacks. I handle it as an early return after the pack start check. Nothing is lost by returning there, since the present rewrite conditions do not match 0xBF either.

The order at the top of process() also has to stay. A pack with stream id 0xBB is patched before the start bytes are checked, so a buffer with wrong start bytes is patched and then rejected. That is a little odd, but moving the check would change both the bytes and possibly the numbering, and it has nothing to do with the boxes. The comparison itself becomes a memcmp() against the four start bytes, guarded by the same minimum length.

Tests should pin an unticked box for keys at the edges of the widened ranges: 0x30, 0x3F, 0x70, 0x7F, 0xC9 and 0xCF, each returning false, and the same keys with a ticked box returning true. A key such as 0x10 should still be kept and rewritten to kNoId when it has no id. Packs with 0xA8 and with 0xFD key 0x55 are worth covering too, as they show that the existing filtering survives, and so is a 0xBD pack cut off before its key, which must come back untouched.

@@ -4,11 +4,14 @@
  * giveId() only while a navigation pack is patched, in box order. They stay fixed until reset(); a
  * key not yet given an id is written as kNoId. patchNavigationPack() also rewrites the stream
  * counts, and in a pack with the DSI marker it rewrites the PTMs and clears the unused sync
- * entries.
+ * entries. locateStream() alone tells which kind of box decides about a pack and where its key is.
  */
 #include "jobs/pack_rebuilder.h"
 
 #include <cstring>
+#include <optional>
+
+#include "core/stream_ids.h"
 
 namespace tolvane {
 
@@ -30,11 +33,89 @@
 constexpr size_t kSubEntries = 1840;
 constexpr size_t kDsiEnd = 1968;
 
+constexpr uint8_t kPackStartBytes[] = {0x00, 0x00, 0x01, 0xBA};
+
+// Values of the byte at kStreamId that say where to look next.
+constexpr int32_t kSystemHeaderId = 0xBB;
+constexpr int32_t kPrivateStream1Id = 0xBD;
+constexpr int32_t kPrivateStream2Id = 0xBF;
+constexpr int32_t kExtendedStreamId = 0xFD;
+// The private stream 2 packs that are kept only on request.
+constexpr uint8_t kAdvancedSubStreamId = 0x80;
+
+// The keys from `first` to `last`, both included.
+struct KeyRange {
+    uint8_t first;
+    uint8_t last;
+
+    constexpr bool holds(int32_t key) const { return key >= first && key <= last; }
+};
+
+constexpr KeyRange kVideoStreamIds{0xE0, 0xE3};
+constexpr KeyRange kMpegAudioStreamIds{0xC0, 0xDF};
+constexpr KeyRange kVc1Keys{0x55, 0x56};
+constexpr KeyRange kEac3Keys{0xC0, 0xCF};
+constexpr KeyRange kPrivateAudioKeys[] = {{0x80, 0x8F}, {0xA0, 0xAF}, {0xB0, 0xB7}, kEac3Keys};
+
+// The stream a pack belongs to, as far as the bytes read tell.
+struct LocatedStream {
+    std::optional<StreamKind> kind;  // none when no box decides about the pack
+    int32_t key = -1;                // -1 when the pack has no key to rewrite
+    size_t offset = 0;               // where the key stands
+};
+
 void putBigEndian(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// The kind of a private stream 1 key; none for a key that is neither audio nor subpicture.
+std::optional<StreamKind> privateKeyKind(int32_t key) {
+    if (key < 0) {
+        return std::nullopt;
+    }
+    if (isSubpictureId(static_cast<uint8_t>(key))) {
+        return StreamKind::Subpicture;
+    }
+    for (const KeyRange& range : kPrivateAudioKeys) {
+        if (range.holds(key)) {
+            return StreamKind::Audio;
+        }
+    }
+    return std::nullopt;
+}
+
+LocatedStream locateStream(const uint8_t* pack, size_t length) {
+    // Only bytes that were read are looked at: a field past them is absent.
+    const auto at = [&](size_t offset) -> int32_t { return offset < length ? pack[offset] : -1; };
+    const int32_t streamId = at(kStreamId);
+    LocatedStream found;
+    if (streamId == kPrivateStream1Id && at(kHeaderLength) >= 0) {
+        // The key follows the header data. A header length of 5 puts it at offset 28.
+        found.offset = kHeaderData + static_cast<size_t>(at(kHeaderLength));
+        found.key = at(found.offset);
+        found.kind = privateKeyKind(found.key);
+    } else if (streamId == kExtendedStreamId && at(kFlags2) >= 0) {
+        const int32_t flags = at(kFlags2);
+        // Each of the two flag bits adds 5 bytes. With only 0x80 set, d is 5, the extension flags
+        // are at 28 and the key is at 30, or at 32 when 0x10 is set.
+        const size_t d = ((flags & 0x80) != 0 ? 5 : 0) + ((flags & 0x40) != 0 ? 5 : 0);
+        const int32_t extensionFlags = at(kHeaderData + d);
+        if (extensionFlags >= 0) {
+            found.offset = 25 + d + ((extensionFlags & 0x10) != 0 ? 2 : 0);
+            found.key = at(found.offset);
+            if (kVc1Keys.holds(found.key)) {
+                found.kind = StreamKind::Video;
+            }
+        }
+    } else if (kVideoStreamIds.holds(streamId)) {
+        found = LocatedStream{StreamKind::Video, streamId, kStreamId};
+    } else if (kMpegAudioStreamIds.holds(streamId)) {
+        found = LocatedStream{StreamKind::Audio, streamId, kStreamId};
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,14 +142,14 @@
         case Kind::Video:
             // Keys 0x55 and 0x56 are numbered from 0x55. Other keys keep their upper seven bits
             // with the count in the lowest bit: with a count of 0, key 0xE1 becomes 0xE0.
-            id = k == 0x55 || k == 0x56 ? static_cast<uint8_t>(0x55 + videoCount_)
-                                        : static_cast<uint8_t>((k & 0xFE) | videoCount_);
+            id = kVc1Keys.holds(k) ? static_cast<uint8_t>(kVc1Keys.first + videoCount_)
+                                   : static_cast<uint8_t>((k & 0xFE) | videoCount_);
             ++videoCount_;
             break;
         case Kind::Audio:
             // Keys 0xC0 to 0xCF become 0xC0 plus the count. Others keep their upper five bits:
             // with a count of 1, key 0x83 becomes 0x81.
-            id = (k & 0xF0) == 0xC0 ? static_cast<uint8_t>(0xC0 | audioCount_)
+            id = kEac3Keys.holds(k) ? static_cast<uint8_t>(kEac3Keys.first | audioCount_)
                                     : static_cast<uint8_t>((k & 0xF8) | audioCount_);
             ++audioCount_;
             break;
@@ -152,57 +233,34 @@
 }
 
 bool PackRebuilder::process(uint8_t* pack, size_t length, bool advancedPacks, Times times) {
-    // Only bytes that were read are looked at: a field past them is absent.
-    const auto at = [&](size_t offset) -> int32_t { return offset < length ? pack[offset] : -1; };
-    const int32_t b = at(kStreamId);
-    int32_t p = -1;
-    size_t keyOffset = 0;
-    if (b == 0xBB) {
+    const int32_t streamId = length > kStreamId ? pack[kStreamId] : -1;
+    if (streamId == kSystemHeaderId) {
         patchNavigationPack(pack, length, times);
-    } else if (b == 0xBD && at(kHeaderLength) >= 0) {
-        // The key follows the header data. A header length of 5 puts it at offset 28.
-        keyOffset = kHeaderData + static_cast<size_t>(at(kHeaderLength));
-        p = at(keyOffset);
-    } else if (b == 0xBF) {
-        p = at(kPs2SubStreamId);
-    } else if (b == 0xFD && at(kFlags2) >= 0) {
-        const int32_t flags = at(kFlags2);
-        // Each of the two flag bits adds 5 bytes. With only 0x80 set, d is 5, the extension flags
-        // are at 28 and the key is at 30, or at 32 when 0x10 is set.
-        const size_t d = ((flags & 0x80) != 0 ? 5 : 0) + ((flags & 0x40) != 0 ? 5 : 0);
-        const int32_t extensionFlags = at(kHeaderData + d);
-        if (extensionFlags >= 0) {
-            keyOffset = 25 + d + ((extensionFlags & 0x10) != 0 ? 2 : 0);
-            p = at(keyOffset);
-        }
-    }
-    if (length < 4 || pack[0] != 0x00 || pack[1] != 0x00 || pack[2] != 0x01 || pack[3] != 0xBA) {
+    }
+    if (length < sizeof kPackStartBytes ||
+        std::memcmp(pack, kPackStartBytes, sizeof kPackStartBytes) != 0) {
         return false;
     }
 
-    bool kept = true;
-    if (b == 0xBD && p >= 0) {
-        if ((p >= 0x80 && p <= 0x8F) || (p >= 0xA0 && p <= 0xAF) || (p >= 0xB0 && p <= 0xB7) ||
-            (p >= 0xC0 && p <= 0xC8)) {
-            kept = keep(Kind::Audio, p);
-        } else if ((p >= 0x20 && p <= 0x2F) || (p >= 0x60 && p <= 0x6F)) {
-            kept = keep(Kind::Subpicture, p);
-        }
-    } else if (b == 0xFD && p >= 0x55 && p <= 0x56) {
-        kept = keep(Kind::Video, p);
-    } else if (b >= 0xE0 && b <= 0xE3) {
-        kept = keep(Kind::Video, b);
-    } else if (b >= 0xC0 && b <= 0xDF) {
-        kept = keep(Kind::Audio, b);
-    } else if (b == 0xBF && p == 0x80) {
-        kept = advancedPacks;
+    // No box decides about these packs, and their sub-stream id is not renumbered.
+    if (streamId == kPrivateStream2Id && length > kPs2SubStreamId &&
+        pack[kPs2SubStreamId] == kAdvancedSubStreamId) {
+        return advancedPacks;
+    }
+
+    const LocatedStream stream = locateStream(pack, length);
+    bool kept = true;  // a pack without a kind has no box to drop it
+    if (stream.kind == StreamKind::Video) {
+        kept = keep(Kind::Video, stream.key);
+    } else if (stream.kind == StreamKind::Audio) {
+        kept = keep(Kind::Audio, stream.key);
+    } else if (stream.kind == StreamKind::Subpicture) {
+        kept = keep(Kind::Subpicture, stream.key);
     }
 
     // Rewritten whether or not the pack is kept.
-    if ((b == 0xBD || b == 0xFD) && p >= 0) {
-        pack[keyOffset] = newStreamId_[static_cast<size_t>(p)];
-    } else if ((b >= 0xE0 && b <= 0xE3) || (b >= 0xC0 && b <= 0xDF)) {
-        pack[kStreamId] = newStreamId_[static_cast<size_t>(b)];
+    if (stream.key >= 0) {
+        pack[stream.offset] = newStreamId_[static_cast<size_t>(stream.key)];
     }
     return kept;
 }
